The Morse ident tests do far more work per run than their checks need. The soft-edge test walks every sample of each element twice and copies the rendered audio first. The shipped-prompt test zeroes room for the longest permitted recording for each prompt, although only the loaded samples matter. The decoding test formats the same figures repeatedly. Please cut this waste so that the suite stays cheap as rows are added. Every existing check must keep its limits and its verdict, including for malformed audio; only the wording of the full-level failure may differ.

The per-sample work in this test sits in Elements and in the loop of softEdges that consumes its result. Elements visits every sample of the audio, updates the silent counter and evaluates two conditions each time. softEdges then visits every sample of every element again, computes the distance to the nearer end with qMin, and sorts the sample into edge, middle or neither. No single test is slow because of this, but most of those reads cannot change the outcome.

The second pass is the clearest case. The edge check concerns samples whose distance from an end is below 4, so at most eight samples per element. The middle check asks whether the maximum exceeds 0.95 of CMorseIdent::Amplitude, which is true as soon as one sample does. Computing the exact maximum over the whole middle is unnecessary, because the value is compared once and never printed. I can read the edge samples directly and stop the middle search at the first sample that is loud enough.

Take a dot that occupies samples 2000 up to, but not including, 2480. The present loop visits all 480 samples. The new code reads samples 2000 to 2003 and 2476 to 2479 for the edge, then searches from 2040 and stops at the first magnitude above 15564.8. If the tone is too weak, the search runs through 2439 and the check fails, exactly as the present maximum would make it fail. The bounds follow from the condition that fromEdge is at least RampSamples, which is 40.

Short elements need care, because a broken renderer could produce them and the test must fail cleanly instead of reading outside the audio. I therefore limit the edge reads to the element's length when it is under four samples. For lengths from four to seven the two groups overlap and together cover the whole element, which matches the present classification. An element of 80 samples or fewer has no middle, so the full-level check fails for it, as it does now with middle left at 0.

Elements can also skip reads without changing what counts as an element. An element ends where three zeros in a row begin, so from any sounding sample the next one in the same element is at most three positions ahead. I can look three ahead first and step back only while the samples are zero. If the search comes back to where it started, three zeros follow or the audio ends, and the element stops just after the last sounding sample. Inside a tone, one read usually advances three samples.

A small input shows that the boundaries agree. For the samples 0, 5, 0, 0, 7, 0, 0, 0, 9 the present code opens an element at 1, tolerates the two zeros, and closes it at 5 when silent reaches 3. It then opens another at 8 and closes it at 9 because the audio ends. The new search starts at 1, finds 7 at index 4, finds only zeros at 7, 6 and 5, and records the pair 1 and 5. The last sample gives 8 and 9 again. Trailing zeros, even fewer than three, stay outside the element in both versions.

softEdges has no need of a QVector either. CMorseIdent::Render returns a std::vector, and the Audio helper copies it because MorseDecoder::Decode takes a QVector. The soft-edge test only indexes the samples, so it can hold the rendered vector directly, and Elements can accept that type. Audio stays as it is for the decoding test, which does need the conversion.

shippedPrompts has the largest single block of wasted work. It constructs a QVector of CVoiceFile::MaxBytes / 2 elements, which is 2,000,000 samples or 4,000,000 bytes, and the constructor zeroes all of them for each row. Load requires a destination of that capacity, so I cannot simply make it smaller. An array from plain new has the same capacity without being initialised, and std::unique_ptr releases it on every return path. I avoid std::make_unique here because it would zero the array again. Only after samples is known to be positive do I copy that many into the QVector that is compared, so no uninitialised value reaches a check.

In decoded, Figures() is called once for the information line and again for two QVERIFY2 descriptions. The macro probably evaluates its description even when the check passes, so the same text is built three times. One local QString serves all three uses, and decoded does not change between them. The conditions and their tolerances remain as they are.

I considered removing rows or using shorter callsigns, but that would save time by testing less. The existing cases already pin down what matters here: the element count for DL1ABC, the edge limit, the full level, and the exact samples of both prompts. The one visible difference is the expression that QTest prints if the full-level check fails, because it now tests a boolean. The edge failure still reports the level and the position.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <memory>
 
 namespace {
 QVector<qint16> Audio(const QString& callsign, int wpm, int tone)
@@ -14,21 +15,26 @@
 }
 
 // Where each stretch of sound starts and ends, in samples.
-QVector<QPair<int, int>> Elements(const QVector<qint16>& audio)
+QVector<QPair<int, int>> Elements(const std::vector<qint16>& audio)
 {
     QVector<QPair<int, int>> elements;
-    int start = -1;
-    // Within an element the tone crosses zero but never rests there for
-    // more than two samples.
-    int silent = 3;
-    for (int n = 0; n < audio.size(); ++n) {
-        silent = audio[n] == 0 ? silent + 1 : 0;
-        if (audio[n] != 0 && start < 0)
-            start = n;
-        if (start >= 0 && (silent == 3 || n == audio.size() - 1)) {
-            elements << qMakePair(start, n - silent + 1);
-            start = -1;
-        }
+    const int size = int(audio.size());
+    for (int start = 0; start < size; ++start) {
+        if (audio[start] == 0)
+            continue;
+        // Within an element the tone crosses zero but never rests there for
+        // more than two samples. So look three samples ahead, and step back
+        // only over zeros; the samples in between need no reading.
+        int last = start;
+        int next = start;
+        do {
+            last = next;
+            next = qMin(last + 3, size - 1);
+            while (next > last && audio[next] == 0)
+                --next;
+        } while (next > last);
+        elements << qMakePair(start, last + 1);
+        start = last;
     }
     return elements;
 }
@@ -72,11 +78,11 @@
 
     const QVector<qint16> audio = Audio(callsign, wpm, tone);
     const MorseDecoder::Decoded decoded = MorseDecoder::Decode(audio, tone, wpm);
-    qInfo().noquote() << decoded.Figures() << "expected dot" << 1200.0 / wpm << "ms";
+    const QString figures = decoded.Figures();
+    qInfo().noquote() << figures << "expected dot" << 1200.0 / wpm << "ms";
     QCOMPARE(decoded.Text, text);
-    QVERIFY2(std::abs(decoded.DotMs - 1200.0 / wpm) < 1.0, qPrintable(decoded.Figures()));
-    QVERIFY2(std::abs(decoded.Peak / CMorseIdent::Amplitude - 1) < 0.05,
-             qPrintable(decoded.Figures()));
+    QVERIFY2(std::abs(decoded.DotMs - 1200.0 / wpm) < 1.0, qPrintable(figures));
+    QVERIFY2(std::abs(decoded.Peak / CMorseIdent::Amplitude - 1) < 0.05, qPrintable(figures));
     // The lead-in: the first mark starts 200 ms in, give or take the
     // detector's 10 ms window.
     QVERIFY2(std::abs(decoded.FirstMark - CMorseIdent::LeadSamples) <= 80,
@@ -89,21 +95,25 @@
 // millisecond stay under a tenth of full level, its middle reaches it.
 void TestMorseIdent::softEdges()
 {
-    const QVector<qint16> audio = Audio("DL1ABC", 20, 800);
+    const std::vector<qint16> audio = CMorseIdent::Render("DL1ABC", 20, 800);
     const QVector<QPair<int, int>> elements = Elements(audio);
     QCOMPARE(elements.size(), 3 + 4 + 5 + 2 + 4 + 4);
     const double tenth = CMorseIdent::Amplitude / 10;
     for (const auto& element : elements) {
-        int edge = 0, middle = 0;
-        for (int n = element.first; n < element.second; ++n) {
-            const int fromEdge = qMin(n - element.first, element.second - 1 - n);
-            if (fromEdge < 4)
-                edge = qMax(edge, qAbs(int(audio[n])));
-            else if (fromEdge >= CMorseIdent::RampSamples)
-                middle = qMax(middle, qAbs(int(audio[n])));
+        // Four samples at either end, or all of a shorter element.
+        const int margin = qMin(4, element.second - element.first);
+        int edge = 0;
+        for (int n = 0; n < margin; ++n) {
+            edge = qMax(edge, qAbs(int(audio[element.first + n])));
+            edge = qMax(edge, qAbs(int(audio[element.second - 1 - n])));
         }
         QVERIFY2(edge < tenth, qPrintable(QString("edge %1 at %2").arg(edge).arg(element.first)));
-        QVERIFY(middle > 0.95 * CMorseIdent::Amplitude);
+        // One loud sample between the ramps is enough: stop at the first.
+        const int middleEnd = element.second - CMorseIdent::RampSamples;
+        bool fullLevel = false;
+        for (int n = element.first + CMorseIdent::RampSamples; !fullLevel && n < middleEnd; ++n)
+            fullLevel = qAbs(int(audio[n])) > 0.95 * CMorseIdent::Amplitude;
+        QVERIFY(fullLevel);
     }
 }
 
@@ -154,12 +164,14 @@
     QFETCH(QString, tone);
 
     const std::vector<qint16> rendered = CPromptSound::Render(name);
-    QVector<qint16> built(CVoiceFile::MaxBytes / 2);
+    // Load wants room for the longest recording. It is left uninitialised,
+    // as only the samples loaded are looked at.
+    const std::unique_ptr<qint16[]> room(new qint16[CVoiceFile::MaxBytes / 2]);
     QString why;
     const int samples =
-        CVoiceFile::Load(QStringLiteral(KORVEL_PROMPTS_DIR "/") + name, built.data(), &why);
+        CVoiceFile::Load(QStringLiteral(KORVEL_PROMPTS_DIR "/") + name, room.get(), &why);
     QVERIFY2(samples > 0, qPrintable(why));
-    built.resize(samples);
+    const QVector<qint16> built(room.get(), room.get() + samples);
     QCOMPARE(built, QVector<qint16>(rendered.begin(), rendered.end()));
     QCOMPARE(MorseDecoder::Decode(built, CPromptSound::ToneHz, CPromptSound::Wpm).Text, words);
     // The tone follows the words.
